The tests for clearing the layout's mapping give each table just one mapped row and look only at that first row. A clear that misses later rows, or that overwrites a mapping it should leave alone with another nonzero number, would go unnoticed. The tests should hold every mapped row to account, also for an x64 client without a volume info, because stale mappings would mislead later work.

clearedTables maps the rows, calls ClearAllMappedFromId and returns the names of the tables it considers cleared. It adds one row with MappedFromId=9 to each table that has the field. It then names a table when the front record holds 0. The answer is therefore about one row, although the comment above the function speaks of the tables whose rows lose their mapping. A clear that handles only the first row of WindowsVolume gives the same string as one that handles all of them.

The comparison with 0 has a second hole. Any nonzero number counts as not cleared, so a table of another manager whose 9 turns into 5 is simply left out of the names, and the test passes. ClearAllMappedFromId promises to set the field to 0 in the owning manager's tables, so the rows of the remaining tables should come out exactly as they went in.

I want two rows per table, with the different values 9 and 8, and I want to read them all back in order. If a table reads 0, 0, it is named as before. Otherwise it has to read 9, 8, and a mismatch fails with the table's name. With a clear that stops after the first row, WindowsVolume would read 0, 8: today's helper has no second row to show this, while the new one reports the mismatch and also leaves the table out of the names. With the 9 that becomes 5, the table would read 5, 8 and fail too. Using two different values also reveals rows that are swapped or copied over each other.

Simply adding a second row and requiring that all rows are 0 would be shorter. However, a half-cleared table that does not belong to the manager would then look untouched, which is the wrong way round. Returning the numbers as part of the answer would force every expected string in the cases to change, so I keep the answer as names and check the values inside the helper. addRows puts a null element behind the last row of each table it fills, so reading all records has to pass over nulls, which looking at the front record never needed. Both rows go into one addRows call, separated by the bar it already understands, so they stay next to each other and the null stays behind them.

The expected names of the existing cases stay as they are, since they already describe whole tables. I also want a case with an x64 System row and no volume info. No manager owns the layout there, and the architecture is not i86pc, so the answer is empty and each table must still read 9, 8. It sits well beside the i86pc case without a volume info, where SolarisNativePartition alone is cleared. The comment over these cases should mention the new one.

@@ -10,19 +10,34 @@
 namespace Zorvane {
 namespace {
 
-/// The tables whose rows lose their mapping, when every row that has one is mapped.
+/// What the rows of a table hold in a number field, in their order; null elements are passed over.
+std::vector<std::uint32_t> numbersIn(const RecordVector& rows, const Field& field) {
+    std::vector<std::uint32_t> numbers;
+    for (const BaseTable* row : rows.records())
+        if (row)
+            numbers.push_back(row->*field.uint32);
+    return numbers;
+}
+
+/// The tables whose rows lose their mapping, when each table that can has two mapped rows. The rows of
+/// the other tables must keep theirs.
 std::string clearedTables(CZor& zor) {
     for (const VectorDescriptor& vector : allVectors())
         if (vector.table().find("MappedFromId"))
-            addRows(zor, std::string(vector.name) + " MappedFromId=9");
+            addRows(zor, std::string(vector.name) + " MappedFromId=9 | MappedFromId=8");
     EXPECT_EQ(ClearAllMappedFromId(zor), 0);
+    const std::vector<std::uint32_t> mapped = {9, 8}, cleared = {0, 0};
     std::string names;
-    // A table is named when its first row's MappedFromId is 0 after the clear. Names are listed in
-    // allVectors order.
+    // A table is named when MappedFromId is 0 in both of its rows after the clear. Names are listed
+    // in allVectors order.
     for (const VectorDescriptor& vector : allVectors())
-        if (const Field* field = vector.table().find("MappedFromId"))
-            if (vector.rows(zor).records().front()->*field->uint32 == 0)
+        if (const Field* field = vector.table().find("MappedFromId")) {
+            const std::vector<std::uint32_t> numbers = numbersIn(vector.rows(zor), *field);
+            if (numbers == cleared)
                 names += (names.empty() ? "" : " ") + std::string(vector.name);
+            else
+                EXPECT_EQ(numbers, mapped) << vector.name;
+        }
     return names;
 }
 
@@ -45,9 +60,10 @@
             check(clearedTables, {{"VolumeInfo Managers=" + mask + "; System Architecture=x64", tables}});
     }
     // With Managers=1024 in the first row, nothing is cleared, and the second row's Managers=1 has
-    // no effect. An i86pc architecture adds SolarisNativePartition, on top of Aix's tables for
-    // mask 4.
+    // no effect. Nothing is cleared for an x64 client without a volume info either. An i86pc
+    // architecture adds SolarisNativePartition, on top of Aix's tables for mask 4.
     check(clearedTables, {{"VolumeInfo Managers=1024 | Managers=1", ""},
+                          {"System Architecture=x64", ""},
                           {"System Architecture=i86pc", "SolarisNativePartition"},
                           {"System Architecture=i86pc; VolumeInfo Managers=4",
                            cases[2].second + " SolarisNativePartition"}});
